A comment in the headless tests says that a `--max-delay-p99` of 10s passes a late stream, but no test checks it. Cover a delay limit that is kept, both in a live headless run and in `analyze`, so that a verdict that always fails is caught.

The comment at the top of `ArrivalsVerdictAndJsonAgreeWithAnalyze` makes two claims about a receiver at 60 fps fed at 31: a `--max-delay-p99` of 0ns fails every stream, and 10s passes it. The `analyze` call in that test uses 0ns and expects status 3, so there only the first claim is tested. If the comparison with the delay limit were wrong in a way that failed any late stream, or if the 10s value were misread as something tiny, these checks would still hold.

I cover the passing side in two places, because the live receiver and `analyze` are separate ways to reach a verdict. For the live side I add a short test of its own, since one run has one limit and the existing run needs 0ns. For `analyze` no second stream is needed: the recording at `out_path` can be judged again with 10s. I leave out `--json` in that call, because the JSON comparison belongs to the failing pair and its file should stay as it is.

The live test must not pass merely because the stream was in time. A frame from the sender comes about every 32 ms, while the receiver has a slot about every 16.7 ms, so the stream falls roughly 15.6 ms further behind with each frame. Over 20 frames that is about 0.3 seconds, less whatever head start the queue gives, which is late but far below 10s. The test therefore requires `delay_p99_ns` to be above 0, and then status 0 and an output that ends in `VERDICT,pass`.

For the recording, 0ns gives status 3 and the text in `figures`, with its failing verdict. With 10s I expect status 0 and the same text up to `VERDICT,`, followed by `VERDICT,pass` and a newline. Comparing the whole output also pins down that the limit does not alter the computed figures and that no violation line follows a pass. The new check has to run before the temporary files are unlinked, so it goes right after the comparison of `analyzed.out`.

@@ -483,6 +483,26 @@
     EXPECT_EQ(summary.at("process_clock_arrivals"), 0u);
 }
 
+// A stream that is late, but within the limit, passes.
+TEST(Headless, ADelayLimitThatIsKeptPasses)
+{
+    std::vector<std::string> argv = headless_argv("1");
+    argv[4] = "60";
+    argv.push_back("--max-delay-p99");
+    argv.push_back("10s");
+    Child receiver(argv);
+    const uint16_t port = listening_port(receiver);
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(Child(sender_argv(port, "20")).wait().status, 0);
+    const ProcessResult result = receiver.wait(std::chrono::seconds(10));
+    EXPECT_EQ(result.status, 0) << result.err;
+    const auto summaries = summary_lines(result.out);
+    ASSERT_EQ(summaries.size(), 1u) << result.out;
+    // Without any delay the limit would not have been put to the test.
+    EXPECT_GT(summary_of(summaries[0]).at("delay_p99_ns"), 0u) << summaries[0];
+    EXPECT_TRUE(result.out.ends_with("VERDICT,pass\n")) << result.out;
+}
+
 TEST(Headless, ArrivalsVerdictAndJsonAgreeWithAnalyze)
 {
     // A receiver at 60 fps fed at 31: most frames are DELAYED, so
@@ -538,6 +558,10 @@
         run_process({yux(), "analyze", out_path, "--max-delay-p99", "0ns", "--json", analyzed_json});
     EXPECT_EQ(analyzed.status, 3) << analyzed.out;
     EXPECT_EQ(analyzed.out, figures);
+    // Against a limit that the same recording keeps, only the verdict differs.
+    const ProcessResult passed = run_process({yux(), "analyze", out_path, "--max-delay-p99", "10s"});
+    EXPECT_EQ(passed.status, 0) << passed.err;
+    EXPECT_EQ(passed.out, figures.substr(0, figures.find("VERDICT,")) + "VERDICT,pass\n");
     auto live = nlohmann::json::parse(read_file(live_json));
     auto again = nlohmann::json::parse(read_file(analyzed_json));
     EXPECT_EQ(live["settings"]["initial_queue_depth"], 2);
